The tests for the entry name functions leave several documented rules loosely pinned. No row shows that ".." is refused only as a whole component, that the 258 limit counts bytes and includes a folder's trailing slash, or that a "." component is refused past the start of a name. Nothing checks that a prefix is itself a valid entry name, that a refusal mentions its origin, or that a ZIP name ending in a backslash still marks a folder. Please cover these cases, so that a later rewrite of the functions cannot quietly change them.

The name functions are the kind of code that someone eventually rewrites as a single pass over the string, and these tests are what should catch a slip when that happens. So I ask which plausible wrong implementations would still pass the present rows. There are several, and they all sit at the borders of rules that the comments in entry_names.h already state. The functions themselves need no change; only the expectations do.

The first border is "..". The refusing rows here have ".." as a complete component, for example "../x" and "a/..". An implementation that simply searched the path for two consecutive dots would satisfy them, yet it would also refuse a harmless name such as "..a/b..c". The header speaks of ".." components, so that name has to come back unchanged from EntryPrefixFor and be accepted by CheckEntryName. I put it in both tables, together with ".hidden", which guards against stripping a leading dot instead of a "." component.

The second border is normalisation at the end of a path. The present rows drop "." at the start and in the middle, as "a/./b" giving "a/b" shows, but a rewrite could mishandle a final "." or a doubled final slash. "docs/." and "docs//" should both give "docs", and ".//." should give the empty prefix, just as "." does. I also take over the header's own example, "docs//./guide" giving "docs/guide", since a documented example deserves a row.

An accepted row currently compares the prefix with the expected text and stops there. The header promises more by implication, because the prefix is the name that the entries get, so it should satisfy CheckEntryName. For a row such as "docs//", the present check would only compare the result with "docs". The new checks also require CheckEntryName to accept "docs" and EntryPrefixFor("docs") to return "docs" again. That ties the two functions together, so they cannot drift apart on the inputs in the table.

The empty prefix has to be left out of those two extra checks. It is a legitimate result for ".", but the empty string is refused both as an input path and as an entry name, and both tables have a row saying so. Testing the first character of the prefix separates the two cases. It leaves the existing distinction alone, where a null pointer means refusal and an empty text means acceptance.

The length limit is the border I care about most. The present rows use a name of 258 'n' characters and the same name with one more, where bytes and characters are the same number. A check that counted characters would pass both. With 129 copies of the two-byte sequence "\xc3\xa9" the name has 258 bytes and must be accepted. Adding an "n" makes it 259 bytes but only 130 characters, so a character count would accept it, while the expected message is the one with "at most 258".

The trailing slash of a folder name belongs to the same question. The header says that a name has 1 to MaxNameLength bytes and makes no exception for the slash. So 257 letters and a slash are accepted, and 258 letters and a slash are refused. I build the longer names from MaxNameLength rather than from a literal, as the existing row does, and leave the literal 258 in the expected messages, where it pins the value. The comment above the constant speaks of a single such row, so it has to be reworded.

For the components in CheckEntryName, the "." rule is only exercised at the front, with "./a". I add it in the middle, at the end and alone, plus "a/../" to show that a folder entry gets the same treatment as a file. A trailing NUL byte joins the one in the middle, again with an explicit length so that the std::string keeps it. I leave drive prefixes alone: "a:b" is accepted as an entry name although "c:" is refused as an input path, and the exact border for other spellings would be a guess on my part.

CheckEntryName also takes an origin, which the header describes as saying where the name came from, for the message. A refusal without it would leave a user with several inputs guessing. I could look for it in every refusing row, but "test" is a weak string to search for, and one clear case is enough. A separate test passes "input.zip" as the origin for "/abs" and looks for that text. It rests on the header's description and does not fix where in the message the origin stands.

ZipMemberName has just two direct comparisons, so I turn them into a table with a trace per row, like the others. Both old pairs stay. The important new one is "a\\b\\" in C++ spelling, which must become "a/b/": today the trailing slash is only checked when it was already a slash, so losing a converted one would go unnoticed. Mixed separators and a plain name complete the conversion cases.

The last rows there pin what the function does not do. The header says an entry keeps its own name apart from the backslashes, so "a\\.\\b" becomes "a/./b" and a doubled backslash becomes a doubled slash. Neither is tidied the way EntryPrefixFor would tidy it, and both results are forms that CheckEntryName refuses. Stating that in the table should discourage anyone from merging the two functions because they look alike.

@@ -28,6 +28,13 @@
       {".", "", nullptr},
       {"./", "", nullptr},
       {"a/./b", "a/b", nullptr},
+      {"docs//./guide", "docs/guide", nullptr},
+      {"docs/.", "docs", nullptr},
+      {"docs//", "docs", nullptr},
+      {".//.", "", nullptr},
+      // Dots mean something only as a whole component.
+      {".hidden", ".hidden", nullptr},
+      {"..a/b..c", "..a/b..c", nullptr},
       {"/etc/passwd", nullptr, "is absolute"},
       {"../x", nullptr, "'..' component"},
       {"a/../../x", nullptr, "'..' component"},
@@ -35,6 +42,10 @@
       {"C:/x", nullptr, "drive prefix"},
       {"c:", nullptr, "drive prefix"},
       {"a\\b", nullptr, "backslash"},
+      // Found behind acceptable or dropped components too.
+      {"a/b/c\\d", nullptr, "backslash"},
+      {"./../x", nullptr, "'..' component"},
+      {"docs//..", nullptr, "'..' component"},
       {"", nullptr, "empty input path"},
   };
   for (const PrefixCase& c : cases) {
@@ -43,6 +54,12 @@
     // so expects acceptance with an empty result.
     if (c.prefix) {
       EXPECT_EQ(EntryPrefixFor(c.input), c.prefix);
+      // A prefix is a valid entry name, and normalising it again changes nothing. The empty
+      // prefix is neither a name nor an input path, so it is left out.
+      if (*c.prefix) {
+        EXPECT_NO_THROW(CheckEntryName(c.prefix, "test"));
+        EXPECT_EQ(EntryPrefixFor(c.prefix), c.prefix);
+      }
     } else {
       try {
         EntryPrefixFor(c.input);
@@ -57,9 +74,14 @@
 }
 
 TEST(CheckEntryName, AcceptsOnlyNamesTheInstallerCanPlace) {
-  // The longest accepted name; one more byte must be refused. The "at most 258" row also pins the
-  // limit's value.
+  // The longest accepted names; one more byte must be refused. The "at most 258" rows also pin
+  // the limit's value.
   const std::string longest(MaxNameLength, 'n');
+  // The limit counts bytes, not characters: each of these characters takes two.
+  std::string longestAccented;
+  for (int i = 0; i < MaxNameLength / 2; ++i) longestAccented += "\xc3\xa9";
+  // The slash that marks a folder counts as well.
+  const std::string longestFolder = longest.substr(1) + "/";
   // `name` is a std::string because one row holds a NUL byte: built with length 3, "a\0b" arrives
   // whole, where a plain C string would end after "a".
   const struct {
@@ -71,8 +93,14 @@
       {"dir/", nullptr},
       {"caf\xc3\xa9.txt", nullptr},
       {"a:b", nullptr},
+      {".hidden", nullptr},
+      {"..a/b..c", nullptr},
       {longest, nullptr},
+      {longestAccented, nullptr},
+      {longestFolder, nullptr},
       {longest + "n", "at most 258"},
+      {longestAccented + "n", "at most 258"},
+      {longest + "/", "at most 258"},
       {"", "empty entry name"},
       {"/abs", "is absolute"},
       {"a/../b", "'..' component"},
@@ -81,7 +109,12 @@
       {"a\\b", "backslash"},
       {"a//b", "empty or '.' component"},
       {"./a", "empty or '.' component"},
+      {"a/./b", "empty or '.' component"},
+      {"a/.", "empty or '.' component"},
+      {".", "empty or '.' component"},
+      {"a/../", "'..' component"},
       {std::string("a\0b", 3), "NUL byte"},
+      {std::string("a\0", 2), "NUL byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +131,34 @@
   }
 }
 
+TEST(CheckEntryName, MentionsTheOriginWhenItRefuses) {
+  try {
+    CheckEntryName("/abs", "input.zip");
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("input.zip"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ZipMemberName, ReadsBackslashesAsFolderSeparators) {
-  EXPECT_EQ(ZipMemberName("a\\b\\c.txt"), "a/b/c.txt");
-  // The trailing slash must survive, since it marks a folder entry.
-  EXPECT_EQ(ZipMemberName("a/b/"), "a/b/");
+  const struct {
+    const char* stored;
+    const char* name;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"a\\b\\c.txt", "a/b/c.txt"},
+      {"a/b\\c.txt", "a/b/c.txt"},
+      // The trailing separator must survive, since it marks a folder entry.
+      {"a/b/", "a/b/"},
+      {"a\\b\\", "a/b/"},
+      // Nothing else is tidied: these stay names that CheckEntryName refuses.
+      {"a\\.\\b", "a/./b"},
+      {"a\\\\b", "a//b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ZipMemberName(c.stored), c.name);
+  }
 }
 
 }  // namespace
